The classic view's pick test makes its picks at a single camera position in each window and battle scale. A pick that worked from an outdated camera would therefore still select the right unit and send the move to the right ground. A player scrolls constantly, so this matters. For the same windows and scales, please also cover picking after the camera has moved. Shift over a unit where it is now drawn should make it the hover unit, a click on a unit there should select it alone, and a click on open ground should move it to the ground drawn under the pointer. The existing checks stay as they are.

The present test builds a battle, spawns the units, moves the pointer to (150, 500) to run one frame, and then hands over to RunPickScript. The shared fixture's SpawnPickUnits puts the camera at (200, 100), and nothing in this test body moves it afterwards. The table varies the window size and the battle scale, but the camera is the same in every row.

That leaves a gap. Picking turns a pointer position into a map point by way of the camera, and an outdated camera in that step only shows when the camera differs between two frames. If some part of the picking held on to the camera of an earlier frame, the held value and the live value would both be (200, 100), and the script would pass. Scrolling is what separates the two values, so the test has to change the camera after a frame has already run.

I considered running RunPickScript a second time with another camera. The script clicks fixed window points, such as (420, 330) for the move, and another camera puts different ground under them. That ground might be sloped or occupied, and the script's placement checks probably depend on it being open. A short test of its own is safer, because it can aim at ground that the script already uses. Adding a camera to PickCase is not an option either, since that type lives in the shared fixture header and this work should stay in one file.

Both tests need the same battle and the same units, so I move their creation into the test fixture. SetUp creates the battle once the window sizes are confirmed, and it keeps the assertions that the battle is ok and the units are spawned. A fatal failure there stops the test body from running. TearDown must reset the battle before it calls Platform_Shutdown, because the battle works on app_. That is also today's order, where the local battle is destroyed at the end of the test body, before TearDown runs. If SetUp fails early, battle_ is empty and resetting it does nothing.

The new test sets the camera to (140, 64) and runs a frame with the pointer away from the units. I choose a position to the left and up because it avoids the far edge of the map, and it should keep the units I aim at inside the battle view. A frame probably limits the camera at the map's edge, so I project the units only after that frame. ClassicProjection reads the live camera, so the aim stays right even if the camera is limited.

For the ground click I take the script's point (420, 330) and shift it by the distance the camera has travelled. From (200, 100) to (140, 64), the pointer goes to (480, 366), because 420 + 200 - 140 is 480 and 330 + 100 - 64 is 366. The map ground under the pointer is then the same as in the script, so no new assumption about the terrain enters the test.

Suppose the move pick still used camera x 200 after the scroll. At pointer x 480 it would read map x 680 instead of 620, and the current view draws 680 at x 540.5. That is 60 pixels away from the pixel centre 480.5, far outside the tolerance of 2.0, so the new test fails. In the present test the pointer x is 420 and both cameras are 200, so the same fault yields map x 620 and goes unnoticed.

The test should pin three separate picks, since they may not share one path: the Shift hover on the builder, the click that selects one sword alone, and the move order. I clear the captured orders just before the ground click and require exactly one move. Two different units and one ground point keep the test short. In the largest window the map's edge may leave the camera less room to move, which makes that row a weaker check but not a wrong one.

@@ -3,7 +3,8 @@
 // on the program's window under the dummy video driver. In the fit scale
 // the HUD's 640x480 canvas is stretched over the window while the
 // battlefield is drawn in window pixels, so a pick from the pointer's canvas
-// pixel lands elsewhere.
+// pixel lands elsewhere. A second test moves the camera before it picks: a
+// pick goes by where the view stands now.
 #include <gtest/gtest.h>
 
 #include "ingame/view_pick_fixture.h"
@@ -40,23 +41,60 @@
         ASSERT_EQ(OpenPickWindow(&app_, c.windowW, c.windowH, c.original), 0) << SDL_GetError();
         ASSERT_EQ(app_.windowW, c.windowW);
         ASSERT_EQ(app_.windowH, c.windowH);
+        battle_ = std::make_unique<PickBattle>(&app_, c.original);
+        ASSERT_TRUE(battle_->ok());
+        ASSERT_TRUE(SpawnPickUnits(World_Get(), &units_));
+        battle_->Move(150, 500);
     }
-    void TearDown() override { Platform_Shutdown(&app_); }
+    void TearDown() override
+    {
+        battle_.reset();  // before the window it draws in
+        Platform_Shutdown(&app_);
+    }
     AppContext app_{};
+    std::unique_ptr<PickBattle> battle_;
+    PickUnits units_;
 };
 
 TEST_P(ClassicViewPick, TheClickPicksWhatIsDrawnUnderThePointer)
 {
     const PickCase &c = GetParam();
-    PickBattle battle(&app_, c.original);
-    ASSERT_TRUE(battle.ok());
-    PickUnits units;
-    ASSERT_TRUE(SpawnPickUnits(World_Get(), &units));
-    battle.Move(150, 500);
     ASSERT_FALSE(InGame_Is3DView());
     // The canvas the scale gives: the window, or 640x480 in fit.
     ASSERT_EQ(app_.canvasW, c.original ? c.windowW : 640);
-    RunPickScript(battle, c, ClassicProjection(), units, ClassicGhost);
+    RunPickScript(*battle_, c, ClassicProjection(), units_, ClassicGhost);
+}
+
+TEST_P(ClassicViewPick, ThePicksFollowTheCamera)
+{
+    GameWorld *world = World_Get();
+    const int oldX = world->cameraX, oldZ = world->cameraZ;
+    world->cameraX = 140;
+    world->cameraZ = 64;
+    battle_->Move(150, 500);  // the frame may hold the camera at the map's edge
+
+    // Units where they are drawn now: Shift over one, a click on another.
+    const ClassicProjection view{};
+    float wx = 0, wy = 0;
+    view.Unit(units_.builder, &wx, &wy);
+    battle_->Key(SDL_SCANCODE_LSHIFT, true);
+    battle_->Move(int(wx), int(wy));
+    EXPECT_EQ(ClassicView_GetHoverUnit(), units_.builder);
+    battle_->Key(SDL_SCANCODE_LSHIFT, false);
+    battle_->Frame();
+    view.Unit(units_.swords[1], &wx, &wy);
+    battle_->Click(int(wx), int(wy));
+    EXPECT_EQ(SelectedUnits(), std::vector<int>{units_.swords[1]});
+
+    // The script's open ground, at its new place in the window.
+    const int mx = 420 + oldX - world->cameraX, my = 330 + oldZ - world->cameraZ;
+    g_CapturedOrders.clear();
+    battle_->Click(mx, my);
+    const std::vector<Order> moves = CapturedOfKind(ORDER_MOVE);
+    ASSERT_EQ(moves.size(), 1u);
+    view.Ground(moves[0].x, moves[0].z, &wx, &wy);
+    EXPECT_NEAR(wx, float(mx) + 0.5f, 2.0f);
+    EXPECT_NEAR(wy, float(my) + 0.5f, 2.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ClassicViewPick,
